The miss-shot log tests can pass on a log that is wrong. When no log may be written, they look for one exact file name, so a log under another name goes unnoticed. Nothing shows that a blocked condition has really been lifted before the next one is tried. In the sample rows, roll never unwraps and no angle unwraps downwards. Most row numbers and slots go unchecked, and nine of the ten second sub-impact values are the same zero. Please make the tests catch these faults, keep the existing checks at least as strict, and leave the program unchanged.

The weakness is easiest to see in the banner test. Its `spawn` lambda removes `File()`, instantiates the template and steps one frame, and then the test asks whether `File()` exists. For the positive case that is reasonable. For the three negative cases it only proves that one exact path is absent, while the test is supposed to prove that nothing was written.

Take a concrete input: the kind is `PlatformKind::DevelopmentHost`, and a faulty program writes `MissShot_x.csv` into the same folder. Under the present lines `exists(File())` is false, so `EXPECT_FALSE` passes. If I list the folder instead, I get one name where an empty list is expected, and the check fails as it should. The listing is also stricter for the positive case, because a second stray file beside the right one would then show.

The second problem in that test is the order of the conditions. Each one is broken and put back before the next, and the comment says that a missing file can therefore be blamed on that condition alone. But the log is only seen to appear once, at the start. If putting back `KEYBOARD` had no effect, the check with slot -1 would still find no file and pass for the wrong reason. I want a banner that does write after every restoration, including after slot 0 is selected again at the end.

The comment there also admits that a failed assertion leaves only the lambda. If `Resources::Instantiate` returned null, the test would carry on, and the negative checks would pass because no banner had ever existed. The null would still be reported, but the following results would be noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a `SCOPED_TRACE` with the condition's name tells the calls apart now that they share the same lines.

An existing file may also be empty or cut short, so the positive check should look at its length as well. The other test already fixes the number of sample rows at 2200 and puts header lines before them. More than 2200 lines is therefore a safe lower bound, and it avoids repeating the whole header in the banner test. I leave the exact text to the test that calls `LogFile` directly.

I considered comparing the banner's file with one from a direct `LogFile` call inside the same test. That needs a second component, which would get its own start at the next step and could write a further log. It would blur exactly the question that this test asks, so a line count is the better choice.

Next come the angle columns. The planted samples at 8101 and 8102 go from 89 and 179 to -89 and -179, which unwraps pitch and yaw upwards. Their roll is 0 throughout, so a log that never unwrapped roll would pass. `Miss01` documents the rule for `Unwrap`: x moves by half turns past 90 degrees, y and z by whole turns past 180, each at most once. Roll and the downward direction deserve rows of their own.

I add samples after 8102 so that the existing expectations for rows 0 to 2 remain as they are. Slot 8103 holds pitch 89, yaw 179 and roll 179, which needs no turn after the unwrapped 91, 181 and 0. Slot 8104 holds -89, -179 and -179. Pitch differs by -178 from the row before and becomes 91, while yaw and roll differ by -358 and become 181. Since roll is printed first, the row must contain `Ang , 181.000 , 091.000 , 181.000 , `.

Slot 8105 holds 10 in all three angles, and it separates two readings of "previous row". Against the unwrapped 91 and 181 the differences are -81 and -171, so 10 stays 10. Against the raw -89 and -179 they would be 99 and 189, and both would be turned down to -170 and -350. That row therefore fails if the raw values are carried forward, which none of the present rows is aimed at.

For the downward direction, slot 8106 brings the angles to -60, -160 and -160 without a turn, and slot 8107 jumps to 60, 160 and 160. Pitch differs by 120 and becomes -120, and yaw and roll differ by 320 and become -200. I check this row together with `Ang[O]`, which must still show the raw 160, 060 and 160. I keep away from differences of exactly 90 or 180, because the tests need not settle the behaviour at the limit itself.

The row positions are checked only at a handful of rows. A log that repeated or skipped a row in the middle and made up for it later would pass, provided that the total and the sampled rows were right. The number and slot of every row follow from the same arithmetic the fixture comment gives: row n is numbered n - 2000 and reads slot (8100 + n) modulo 10000. For n = 1899 that gives -0101 and 9999, and for n = 1900 it gives -0100 and 0000, which agrees with the present expectations.

The loop over all 2200 rows needs the number in the log's own form, with at least four digits and the minus sign in front. A stream with `std::internal`, a fill of zeros and a width of 5 for negative numbers or 4 otherwise produces that, and it only needs `<iomanip>` in addition. I use a fatal check and put it last, so that one shifted row does not print thousands of failures and the specific checks before it still report first.

The sub-impact values are a smaller gap of the same kind. `m_HitNum_ImpactSub1` gets ten different numbers, but `m_HitNum_ImpactSub2` only has its first entry set to 0.5, and the expected line shows nine times 0.00 after it. Swapping the third and seventh entries would change nothing in the text. With 0.5 added to each index the line runs from 0.50 to 9.50 in the same two-decimal format, and any exchange becomes visible.

The log folder is now needed for creating it, for the expected path and for the listing, so the fixture should name it in one place. The file name itself remains spelled out, because it is part of what the tests pin down. No program code has to change. The one thing I infer is that each new banner writes again when it starts, even with earlier ones possibly still alive. `Banner_Init` simply calls `LogFile`, so that is probably safe, but it should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,7 +37,7 @@
     void SetUp() override {
         GolfDocment::gCompile.m_Compile_Version = _GolfLib::_COMPILE_VERSION::KEYBOARD;
         AppPaths::SetStorageRoot(m_Storage.path().string());
-        std::filesystem::create_directories(m_Storage / "storage/sdcard1/ShotData");
+        std::filesystem::create_directories(Folder());
         LocalClock::SetSource([] { return LocalDateTime::Of(2024, 3, 15, 14, 7, 9); });
         GolfDocment::gUser.UserPlay_SetSlot(0);
         _GolfLib::GolfUser& user = *GolfDocment::gUser.UserData_GetSlot(0);
@@ -75,19 +76,45 @@
         const std::lock_guard<std::mutex> lock(m.m_Lock);
         m.m_MissShot[3] = true;
         m.m_HitNum_ImpactSub1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        m.m_HitNum_ImpactSub2[0] = 0.5f;
+        // Ten different values here too, 0.5 to 9.5, so that entries written out of order show.
+        for (std::size_t i = 0; i < 10; ++i) {
+            m.m_HitNum_ImpactSub2[i] = 0.5f + static_cast<float>(i);
+        }
         // The slots follow from a ring of 10000 samples: the first row lies 2000 before the hit at
         // 100, and 100 - 2000 = -1900 wraps to 8100. The next two rows read 8101 and 8102, and row
         // 1899 reads 9999, the last slot before the wrap.
         m.Move_GetData(8100)->m_Next_PitchYawRoll = {-100.0f, 0.0f, 0.0f};
         m.Move_GetData(8101)->m_Next_PitchYawRoll = {89.0f, 179.0f, 0.0f};
         m.Move_GetData(8102)->m_Next_PitchYawRoll = {-89.0f, -179.0f, 0.0f};
+        // Rows 3 and 4 take roll over its limit as well. Row 5 comes back without a turn, and rows
+        // 6 and 7 cross all three limits downwards.
+        m.Move_GetData(8103)->m_Next_PitchYawRoll = {89.0f, 179.0f, 179.0f};
+        m.Move_GetData(8104)->m_Next_PitchYawRoll = {-89.0f, -179.0f, -179.0f};
+        m.Move_GetData(8105)->m_Next_PitchYawRoll = {10.0f, 10.0f, 10.0f};
+        m.Move_GetData(8106)->m_Next_PitchYawRoll = {-60.0f, -160.0f, -160.0f};
+        m.Move_GetData(8107)->m_Next_PitchYawRoll = {60.0f, 160.0f, 160.0f};
         m.Move_GetData(9999)->m_ReadyInfo_AngleNum = {0.0f, 120.0f, 80.0f};
     }
+    // The folder the logs go to; SetUp makes it, empty.
+    std::filesystem::path Folder() const { return m_Storage / "storage/sdcard1/ShotData"; }
     std::filesystem::path File() const {
         // The name spells out the fixed clock time: year, month and day, hour and minute, then
         // seconds.
-        return m_Storage / "storage/sdcard1/ShotData/MissShot_2024_0315_1407_09.csv";
+        return Folder() / "MissShot_2024_0315_1407_09.csv";
+    }
+    // The names of everything in the log folder, so that a log under a wrong name is seen too.
+    std::vector<std::string> Logs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A row number or slot as the rows print it: at least four digits, a minus sign before them.
+    static std::string Digits(int n) {
+        std::ostringstream out;
+        out << std::internal << std::setfill('0') << std::setw(n < 0 ? 5 : 4) << n;
+        return out.str();
     }
     // Reads in binary mode, so a carriage return would stay in the line and fail the comparison. A
     // file that cannot be opened gives an empty list, which the size check in the test then
@@ -177,7 +204,7 @@
         "IMP Ratio ,01.500",
         "IMP Ex ,07.000",
         "IMP Sub1 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , ",
-        "IMP Sub2 , 0.50 , 0.00 , 0.00 , 0.00 , 0.00 , 0.00 , 0.00 , 0.00 , 0.00 , 0.00 , ",
+        "IMP Sub2 , 0.50 , 1.50 , 2.50 , 3.50 , 4.50 , 5.50 , 6.50 , 7.50 , 8.50 , 9.50 , ",
         "",
         "",
         ""};
@@ -201,6 +228,18 @@
     // the raw -89 becomes 91 and the raw -179 becomes 181, so both columns move by 2 instead of
     // jumping.
     EXPECT_NE(row(2).find("Ang , 000.000 , 091.000 , 181.000 , "), std::string::npos) << row(2);
+    // Roll, the first column, unwraps in steps of 360 like yaw: after 179 the raw -179 is 181.
+    EXPECT_NE(row(3).find("Ang , 179.000 , 089.000 , 179.000 , "), std::string::npos) << row(3);
+    EXPECT_NE(row(4).find("Ang , 181.000 , 091.000 , 181.000 , "), std::string::npos) << row(4);
+    // The raw 10 stays only when it is held against the unwrapped 91 and 181 of the row before;
+    // against the raw -89 and -179 it would be turned down.
+    EXPECT_NE(row(5).find("Ang , 010.000 , 010.000 , 010.000 , "), std::string::npos) << row(5);
+    // Downwards: after -60 and -160 the raw 60 becomes -120 and the raw 160 becomes -200, while
+    // Ang[O] keeps the raw values.
+    EXPECT_NE(row(7).find("Ang , -200.000 , -120.000 , -200.000 , "
+                          "Ang[O] , 160.000 , 060.000 , 160.000 , "),
+              std::string::npos)
+        << row(7);
     EXPECT_NE(row(1899).find("F/A , 020.000 , "), std::string::npos) << row(1899);
     EXPECT_EQ(row(1899).rfind("Num , -0101 , Slot, 9999 , ", 0), 0u);
     // The ring wraps between these rows: 100 - 101 = -1 reads slot 9999, and 100 - 100 = 0 reads
@@ -209,37 +248,59 @@
     EXPECT_EQ(row(2199).rfind("Num , 0199 , Slot, 0299 , ", 0), 0u);
     // The expected tail is 14 characters long, so this compares the very end of the last row.
     EXPECT_EQ(row(2199).substr(row(2199).size() - 14), "L/A , 0.000 , ");
+    // Every row carries its own number and slot, so none is skipped, repeated or out of order.
+    // This check comes last and is fatal: one shifted row would make all later ones fail too.
+    for (int n = 0; n < 2200; ++n) {
+        const std::string start =
+            "Num , " + Digits(n - 2000) + " , Slot, " + Digits((8100 + n) % 10000) + " , ";
+        ASSERT_EQ(row(n).rfind(start, 0), 0u) << "row " << n << ": " << row(n);
+    }
 }
 
 // The banner writes the log when it starts; nothing on the development host, in FORMAL or
 // without a play user.
 TEST_F(MissLogTest, TheBannerWritesItOnlyWhereItMay) {
     RegisterAllContent();
-    // The clock is fixed, so each banner would write to the same path. Removing the file first
-    // makes its presence prove that this banner wrote it. A failed assertion in here leaves only
-    // the lambda, not the test.
+    // The clock is fixed, so each banner would write to the same path. Emptying the folder first
+    // makes whatever lies there afterwards the work of this banner. A failed assertion in here
+    // leaves only the lambda, so the calls are wrapped to end the test as well.
     const auto spawn = [&] {
-        std::filesystem::remove(File());
+        for (const std::string& name : Logs()) {
+            std::filesystem::remove(Folder() / name);
+        }
         ASSERT_NE(Resources::Instantiate(Miss01::kTemplate), nullptr);
         h_.Step();
     };
-    spawn();
-    EXPECT_TRUE(std::filesystem::exists(File()));
-    // From here one condition at a time is broken and then put back before the next, so that a
-    // missing file can be blamed on that condition alone. The spawn before this shows that the log
-    // does appear when all of them hold.
+    // One log under the right name, and long enough to hold the 2200 rows below its header.
+    const auto expectLog = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(spawn());
+        EXPECT_EQ(Logs(), std::vector<std::string>{File().filename().string()});
+        EXPECT_GT(Lines().size(), 2200u);
+    };
+    // No file at all, whatever its name.
+    const auto expectNoLog = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(spawn());
+        EXPECT_EQ(Logs(), std::vector<std::string>{});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLog("all conditions hold"));
+    // From here one condition at a time is broken and then put back before the next. The log has
+    // to appear again each time, so that a missing file can be blamed on the one broken condition
+    // alone.
     PlatformInfo::SetKind(PlatformKind::DevelopmentHost);
-    spawn();
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    ASSERT_NO_FATAL_FAILURE(expectNoLog("on the development host"));
     PlatformInfo::SetKind(PlatformKind::Device);
+    ASSERT_NO_FATAL_FAILURE(expectLog("back on the device"));
     GolfDocment::gCompile.m_Compile_Version = _GolfLib::_COMPILE_VERSION::FORMAL;
-    spawn();
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    ASSERT_NO_FATAL_FAILURE(expectNoLog("in FORMAL"));
     GolfDocment::gCompile.m_Compile_Version = _GolfLib::_COMPILE_VERSION::KEYBOARD;
+    ASSERT_NO_FATAL_FAILURE(expectLog("back in KEYBOARD"));
     // Slot -1 selects nobody, which leaves the banner without a play user.
     GolfDocment::gUser.UserPlay_SetSlot(-1);
-    spawn();
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    ASSERT_NO_FATAL_FAILURE(expectNoLog("without a play user"));
+    GolfDocment::gUser.UserPlay_SetSlot(0);
+    ASSERT_NO_FATAL_FAILURE(expectLog("with the play user back"));
 }
 
 }  // namespace
